The round-trip benchmark exists to show that a transaction never waits out a polling interval once the meter's answer is there, but it prints only averages over the whole run. A few transactions that did wait disappear among thousands that did not. For both lines, loopback TCP and the pseudo-terminal, the results should also give the median, the 99th percentile and the slowest transaction time in microseconds, and how many transactions lasted at least that line's own polling interval. The figures printed today stay, and gathering the new ones must not disturb the allocation count.

The benchmark's opening comment states a rule about single transactions: none of them may wait out a polling interval once the answer is there. What RunRoundTrips reports, though, is a total divided by a count. The library's time per iteration is a mean, transactions_per_s is a rate over the whole run, and allocations_per_tx has nothing to do with waiting. The loop calls ReadRegisters, stops on a failure and otherwise goes on, so the duration of each individual transaction is lost.

A worked example shows how much that hides. Take 10000 transactions, of which 9990 last 20 µs and 10 last 5020 µs because each sat through a 5 ms interval. The mean is 25 µs and the rate is 40000 per second instead of 50000. Someone reading that sees a slightly slower machine, not ten breaches of the rule. If all 10000 waited, the mean would be 5020 µs and the fault would be obvious, so the present figures catch a systematic wait but not an occasional one.

The occasional wait is the likelier regression. A race between the answer's arrival and the start of the next wait probably hits only some transactions. I therefore want the distribution: the median for the normal case, the 99th percentile for a wait that affects more than one transaction in a hundred, the slowest for a single outlier, and a direct count of the transactions that lasted an interval or longer.

For the example, the new counters give p50_us of 20, p99_us of 20, slowest_us of 5020 and tx_interval_or_longer of 10. The 99th percentile stays at 20 because rank 9900 lies below the ten slow ones, which take ranks 9991 to 10000. That is exactly why the slowest time and the count are needed beside the percentile.

I take the interval from the link that each benchmark drives. IpSocketLink::kReadCycleMs and CCommPortClass::kReadIntervalMs are both 5 today, so one literal would work, but it would go stale as soon as either link is tuned. RunRoundTrips therefore receives the interval as a parameter, and each benchmark passes its own line's constant. That the pseudo-terminal read really waits in steps of kReadIntervalMs is my inference from the name and still has to be checked in the serial port code.

The times must be stored without spoiling the allocation counter. The replaced operator new counts everything this thread allocates while t_countAllocations is true, so a vector growing inside the loop would show up in allocations_per_tx and look like a fault of the driver. I reserve room for state.max_iterations durations before the flag goes up. The loop runs at most that many times, so push_back never reallocates. Sorting and writing the counters happen after the flag is down again.

A fixed histogram would also avoid allocation, and it would need less memory on very long runs. It would, however, force me to choose bucket widths, and its percentiles would be accurate only to a bucket. At eight bytes per transaction, a run of a few seconds needs little memory, so exact values are the better bargain. I also decide against pausing the library's timer around the bookkeeping, because PauseTiming and ResumeTiming probably cost more than what they would exclude.

The start time is read just before ReadRegisters and the end time just after it succeeds, both from steady_clock so that a clock adjustment cannot distort a duration. The two readings and one store fall inside the time the library measures. That probably adds well under a microsecond per iteration, which is small beside the system calls and the thread switches of a round trip. It is still a small systematic addition to the mean, worth remembering when a new result is compared with an old one.

Long transactions should be reported, not turned into an error. The scheduler can hold either thread for five milliseconds on a busy machine, and the benchmark cannot tell that from a wait in the channel. What it can guarantee is the other direction: a transaction that waited out the interval lasted at least that long, so it is in the count. For that reason the comparison includes equality. lower_bound finds the first duration not less than the interval, so one of exactly 5 ms counts and one of 4.999 ms does not.

The percentile uses the nearest-rank rule in integer arithmetic, so each reported value is a duration that really occurred. For 200 samples the 99th percentile is rank 198, which is index 197. For a single sample every percentile is index 0, and that matters because the library probably begins with very short trial runs. Asking for 100 per cent gives the last element, so the slowest time needs no code of its own.

A failure on the very first transaction leaves no samples at all. The code after the loop still runs in that case, as it does now, where the max with 1 protects the division in allocations_per_tx. The percentile therefore returns 0 for an empty set instead of indexing into it, and the count of long transactions comes out as 0 too. The error that SkipWithError sets remains what the reader should look at. A transaction that fails is not recorded, because the break leaves the loop before its end time is taken.

A benchmark has no assertions, so the check is to run both lines and look at how the figures relate. p50_us must not exceed p99_us, and p99_us must not exceed slowest_us. tx_interval_or_longer must be above zero exactly when slowest_us is at least 5000, as long as both intervals are 5 ms. allocations_per_tx has to read the same as before; if it rises, the reservation is not doing its job. The opening comment also needs a sentence on the new figures, including the warning that a busy machine can produce a long transaction by itself.

@@ -1,8 +1,14 @@
 // One ReadRegisters round trip (19 registers, function 3) through CRovoRedod and its real channel,
 // against a meter thread that answers the moment a request is complete: over loopback TCP and over a
 // pseudo-terminal. A transaction must not wait out a polling interval once the answer is there.
+//
+// Besides the mean, each benchmark reports the median, the 99th percentile and the slowest transaction,
+// and how many lasted a polling interval of their line or longer. That number should be 0 or close to
+// it; a busy machine can hold a thread up for as long, so it is reported and fails nothing.
 
+#include "channel/ip_socket_link.h"
 #include "channel/port_table.h"
+#include "channel/serial_port.h"
 #include "protocol/rovo_redod.h"
 #include "support/pty_pair.h"
 #include "support/scripted_meter.h"
@@ -13,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 // Heap allocations made by the benchmark's own thread while it runs transactions; the meter thread on
 // the far side of the line does not count. The send/receive path reuses its buffers, so this stays 0.
@@ -48,16 +57,56 @@
 constexpr int kPortNumber = 27;
 constexpr int kIdentityBytes = 38;
 
-void RunRoundTrips(benchmark::State& state, CRovoRedod& driver)
+// How long each transaction of one run took. A few that waited out a polling interval vanish in the mean
+// of thousands that did not; the counters made here bring them out.
+class TransactionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `capacity` transactions at once, so that Add allocates nothing.
+    explicit TransactionTimes(std::size_t capacity) { m_times.reserve(capacity); }
+
+    void Add(Clock::duration time) { m_times.push_back(time); }
+
+    // Sorts the times and sets the counters; `pollingIntervalMs` is that of the line used.
+    void Report(benchmark::State& state, int pollingIntervalMs)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["slowest_us"] = PercentileUs(100);
+        // Whatever waited out an interval lasted at least that long, so none of those is missed.
+        const Clock::duration interval = std::chrono::milliseconds(pollingIntervalMs);
+        const auto firstLong = std::lower_bound(m_times.begin(), m_times.end(), interval);
+        state.counters["tx_interval_or_longer"] = double(m_times.end() - firstLong);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times; 0 when no transaction succeeded.
+    double PercentileUs(std::size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_times;
+};
+
+void RunRoundTrips(benchmark::State& state, CRovoRedod& driver, int pollingIntervalMs)
 {
     std::uint8_t record[kIdentityBytes] = {};
+    TransactionTimes times(std::size_t(state.max_iterations));  // before allocations are counted
     g_allocations = 0;
     t_countAllocations = true;
     for (auto _ : state) {
+        const auto start = TransactionTimes::Clock::now();
         if (!driver.ModbusMaster().ReadRegisters(record, record, kIdentityBytes, record, 1, 2)) {
             state.SkipWithError("the meter did not answer");
             break;
         }
+        times.Add(TransactionTimes::Clock::now() - start);
         benchmark::DoNotOptimize(record);
     }
     t_countAllocations = false;
@@ -65,6 +114,7 @@
     state.counters["allocations_per_tx"] = double(g_allocations.load())
         / double(std::max<long long>(1, state.iterations()));
     state.counters["transactions_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state, pollingIntervalMs);
 }
 
 void BM_ReadRegistersLoopbackTcp(benchmark::State& state)
@@ -82,7 +132,7 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    RunRoundTrips(state, driver);
+    RunRoundTrips(state, driver, IpSocketLink::kReadCycleMs);
     driver.TransmitChanel().Disconnect();
 }
 
@@ -102,7 +152,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    RunRoundTrips(state, driver);
+    RunRoundTrips(state, driver, CCommPortClass::kReadIntervalMs);
     driver.TransmitChanel().Disconnect();
     PortTable::Global().Assign(kPortNumber, QString());
 }
